SerialPort can start a transmission with a reception attached, which the transmit thread then carries out itself once the request is out. The pseudo-terminal tests never use that start, so a fault in it would go unnoticed on a real tty. Please cover it there: a request followed by an answer should arrive complete, with one callback for each half. An attached reception cut short by a hang-up or by closing the port should end promptly with error 2, keep the bytes already received, and report the device as failed only for the hang-up.

SerialPort has two public ways to start a transmission. The plain one takes a block and a client, while the other also takes a FollowingReception. With the second one, the transmit thread calls txComplete() and then receives the answer itself, without waking the receive thread. The slots declared here treat the two directions as separate operations: bytesGoOutAndComeIn, hangUpEndsReception, hangUpRefusesTransmission and closeEndsBlockedRead. None of them starts the combined form.

That matters because the combined form uses a different thread for the blocking read. A hang-up or a close() has to reach the transmit thread while it waits for input, and the result still has to arrive as exactly one rxComplete(). SerialPort keeps a flag so that a reception cut by close() is not reported twice, which suggests that this is a delicate spot. A pseudo-terminal is a good place to check it, because the poll, the read and the hang-up are then the kernel's own.

I want two tests. The first is the good exchange: send a request, let the far end answer, and check the bytes, the error code and both counters. The second cuts the attached reception short, with one row for a hang-up and one for close(). The two rows share everything except the cause and the expected value of deviceFailed(), so a single bool column serves both. Two separate slots would repeat the whole setup for two differing lines.

Both tests begin the same way, so I put the beginning into a helper next to PortOnPty, which already bundles the pty, the client and the port. The helper fills a FollowingReception, starts the transmission, waits for txDone and reads the request at the far end. Its local block can go out of scope when it returns, because the transmission has ended by then and the reception writes into the caller's destination. If any of those steps fails, it returns false and the caller's QVERIFY stops the test.

The helper leaves bytesPerRead at its default of 1. Each byte then leads to one rxProcess() call, and the client's counter tells how many bytes have come in. A larger value would make the result depend on how the port gathers a partial read, which is a separate question. The extra time-out is 60000 ms, far above the 10000 ms that the tests wait for rxDone. A reception that merely ran into its time-out therefore cannot pass for one that was woken.

There is one ordering subtlety. The client sets txDone inside txComplete(), and the attached reception begins only after that callback. If the far end answered at that very instant, the bytes could arrive before the reception has begun. They would probably just wait in the tty's input queue, but I do not want the test to rest on that. A sleepMs(20) after reading the request plays the part of the far end's turnaround time. It is not a strict guarantee on a loaded machine, so no check depends on the reception having started by then.

In the good exchange, the request is 0x80, 0x01, 0x02 and the answer is 0xC1, 0x00, 0x80, 0x11, 0x13. The answer includes a zero byte, bytes with bit 7 set, and the XON and XOFF codes, which a badly configured line would swallow. Before the answer is written, rxCompletes must be 0, which shows that the reception did not end early. Afterwards the destination must hold those five bytes, error() must be 0, and txCompletes and rxCompletes must each be 1. Suppose a faulty port reported the attached reception twice. The present tests never start such a reception, so they would let it pass, whereas the new comparison would find 2 instead of 1 if the second call had come by then.

For the cut reception, the far end first sends 0x01 and 0x02, and the test waits until rxProcesses reaches 2. At that point the reception is certainly running, so the cut cannot hit a reception that has yet to start, for which SerialPort documents a different choice of error codes. The client keeps asking for more, so only the cut can end it.

In both rows rxDone must then be set, error() must be 2, the destination must still hold 0x01 and 0x02, and each counter must be 1. In the hang-up row deviceFailed() must be true, because the line is dead until it is opened again. In the close row it must be false, since the owner woke the read and the device did nothing wrong. Comparing deviceFailed() with hangUp states both expectations at once.

Nothing else has to change. The start, its FollowingReception struct and sleepMs() are all declared in headers that the tests already use, so no new include is needed. I leave out an attached reception whose transmission fails, because forcing that failure at a chosen moment on a pseudo-terminal would be a race. It is better tested with a fake device.

@@ -90,6 +90,21 @@
     bool open() { return pty.ok() && port.open(pty.path, 115200); }
 };
 
+// Sends request with a reception into destination attached to it; true when
+// the request reached the far end, whose turnaround time has then passed.
+bool requested(PortOnPty& line, const Bytes& request, DataBlock<unsigned char>& destination) {
+    DataBlock<unsigned char> block = blockOf(request);
+    SerialPort::FollowingReception answer;
+    answer.destination = &destination;
+    answer.extraTimeoutMs = 60000;
+    if (!line.port.startTransmit(&block, &line.client, answer) ||
+        !line.client.txDone.waitFor(10000) || line.pty.read(request.size(), 5000) != request) {
+        return false;
+    }
+    sleepMs(20);
+    return true;
+}
+
 } // namespace
 
 class TestSerialPortPty : public QObject {
@@ -98,6 +113,7 @@
 private slots:
     void bytesGoOutAndComeIn_data();
     void bytesGoOutAndComeIn();
+    void answerFollowsTransmission();
     void openFails_data();
     void openFails();
     void openFailureFromErrno_data();
@@ -106,6 +122,8 @@
     void hangUpEndsReception();
     void hangUpRefusesTransmission();
     void closeEndsBlockedRead();
+    void followingReceptionCutShort_data();
+    void followingReceptionCutShort();
     void drainIsBoundedAndWakeable();
     void drainWaitsTheWireTimeWithoutLineStatus();
     void transmitterNeverEmptyIsBoundedByTheWireTime();
@@ -164,6 +182,24 @@
     QCOMPARE(bytesOf(destination), answer);
     QCOMPARE(client.txCompletes.load(), 1);
     QCOMPARE(client.rxCompletes.load(), 1);
+}
+
+// One start for both halves: the transmit thread receives the answer itself.
+void TestSerialPortPty::answerFollowsTransmission() {
+    PortOnPty line;
+    QVERIFY(line.open());
+    const Bytes answer = {0xC1, 0x00, 0x80, 0x11, 0x13};
+    line.client.keepReceiving = [&answer](int n) { return n < static_cast<int>(answer.size()); };
+    DataBlock<unsigned char> destination;
+    QVERIFY(requested(line, {0x80, 0x01, 0x02}, destination));
+    QCOMPARE(line.client.rxCompletes.load(), 0);
+
+    QVERIFY(line.pty.write(answer));
+    QVERIFY(line.client.rxDone.waitFor(10000));
+    QCOMPARE(line.port.error(), 0);
+    QCOMPARE(bytesOf(destination), answer);
+    QCOMPARE(line.client.txCompletes.load(), 1);
+    QCOMPARE(line.client.rxCompletes.load(), 1);
 }
 
 void TestSerialPortPty::openFails_data() {
@@ -322,6 +358,37 @@
     QVERIFY(again.open(line.pty.path, 115200));
 }
 
+void TestSerialPortPty::followingReceptionCutShort_data() {
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("hang-up") << true;
+    QTest::newRow("close") << false;
+}
+
+// Here the transmit thread is the one blocked in the read; it must be woken
+// and report the cut reception once, too.
+void TestSerialPortPty::followingReceptionCutShort() {
+    QFETCH(bool, hangUp);
+    PortOnPty line;
+    QVERIFY(line.open());
+    line.client.keepReceiving = [](int) { return true; };
+    DataBlock<unsigned char> destination;
+    QVERIFY(requested(line, {0x80, 0x01}, destination));
+    QVERIFY(line.pty.write({0x01, 0x02}));
+    QTRY_COMPARE(line.client.rxProcesses.load(), 2);
+
+    if (hangUp) {
+        line.pty.closeMaster();
+    } else {
+        line.port.close();
+    }
+    QVERIFY(line.client.rxDone.waitFor(10000));
+    QCOMPARE(line.port.error(), 2);
+    QCOMPARE(bytesOf(destination), (Bytes{0x01, 0x02}));
+    QCOMPARE(line.client.txCompletes.load(), 1);
+    QCOMPARE(line.client.rxCompletes.load(), 1);
+    QCOMPARE(line.port.deviceFailed(), hangUp);
+}
+
 void TestSerialPortPty::drainIsBoundedAndWakeable() {
     Pty pty;
     QVERIFY(pty.ok());
